The games-service stand-in can refuse sign-ins, fail reports, answer achievements twice and delay its answers, but these tests use only the failing-report switch, and only for achievement progress. Please cover the other options: a refused sign-in that can be retried, a longer answer delay, doubled achievement answers, and choosing switches by name. A failing score report should also be shown to leave no row, and report answers should be shown to arrive later, not during the call. Switches set by one of these tests must not carry over into other suites in the same process.

The stand-in has four settings: failSignIn, failReports, answerTwice and answerSeconds. It also has a parse function that turns a comma-separated list of names into the three switches. Of these, the tests set only failReports, and they follow it with a single reportProgress call. If failSignIn stopped refusing, or answerSeconds were ignored, nothing here would notice. These settings exist so that the game can be tried against an unreliable service, so a switch that silently does nothing would make such a trial worthless.

SignedOutOrFailingReportsKeepNothing has a narrower gap. Its score report is made while signed out, and its achievement report is made while signed in with failReports on. The check that the board is empty therefore says nothing about a score reported under failReports. The service's header promises that every report answers with a failure, so I add reportScore(7, "board", ...) beside the progress report. The present test counts two failures: one from being signed out and one from the switch. With the extra report the switch accounts for two, so the expected count becomes 3, and the comment that explains where the failures come from has to change with it.

The existing tests count answers with small lambdas, either adding ok or adding !ok. That is enough when only one kind of answer matters. For a refused sign-in I want to know both that a refusal arrived and that no success did. A lone success counter would read 0 for a refusal and also for an answer that never came. A small Tally in the fixture with accepted and refused keeps the two cases apart, and its counter() returns the callback the service takes. I leave the existing lambdas alone, because rewriting them would change working tests without checking anything more.

The callback from counter() holds a pointer to its Tally, so the Tally has to outlive the frames that deliver the answers. Each new test that uses a Tally declares it as a local variable and runs its frames in the same body, which satisfies that. This is also why I do not hide the whole attempt in a helper that returns the counts: a late answer would then write through a dangling pointer.

For the refused sign-in, the test turns failSignIn on, authenticates, runs 20 frames and expects refused to be 1, accepted to be 0 and isAuthenticated() to be false. It then turns the switch off and calls signIn(), which asserts that the session is authenticated. The second half matters because the switch describes a refusal, not a permanent lockout, and a player who retries should get in.

For the delay, the frame helper advances the loop by 1/60 of a second per frame. With answerSeconds at 1.0f, 30 frames amount to half a second, so the tally must still hold no answer of either kind. Another 40 frames bring the total to 70, about 1.17 seconds, and accepted must be 1. I stay well away from frame 60 on both sides, because an exact boundary would depend on floating-point accumulation and on which update the queue considers due. The delay is changed only after signIn(), so that the sign-in still completes at the default speed.

In ReportsAreKeptAndACorruptRowIsSkipped, four reports are made and answers is compared with 4 after 20 frames. An implementation that called back inside reportScore would give the same 4. Checking that answers is 0 before any frame runs separates the two. The header says that answers come later on the main thread, so this check rests on a stated promise.

For answerTwice, one report of 100 for a1 should give accepted equal to 2 and refused equal to 0, while unlockedAchievements() still lists a1 once. I run 60 frames there instead of 20, since the second answer probably follows the first after some further delay and its timing is not something I want to fix. The header describes the doubling for achievement answers, so I make no claim about scores.

For parse, I use a local GamesServiceStandIn so that the shared settings are not touched. Parsing "fail-sign-in,answer-twice" must return true, turn failSignIn and answerTwice on, and leave failReports off. The untouched third switch shows that the names are told apart. I do not check an unknown name: parse has an error parameter, so it is probably refused, but the outcome is not stated and would have to be confirmed first.

Finally, the settings are shared by the whole process. SetUp assigns them back to their defaults, which protects the next test of this fixture, but TearDown does not, so a switch left on reaches whichever suite runs next. That is already possible with failReports, and a leaked failSignIn or one-second delay would be more confusing still. Resetting in TearDown as well closes that path, including when a test stops early on a failed assertion. The reset in SetUp stays, since it also guards against settings that another suite left behind.

@@ -17,6 +17,14 @@
 protected:
   eng::Scene scene{"service"};
   fs::path folder;
+  // Counts both kinds of answer, so a refusal is not mistaken for an answer that never came.
+  struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    eng::GamesService::Answer counter() {
+      return [this](bool ok) { ++(ok ? accepted : refused); };
+    }
+  };
 
   void SetUp() override {
     gametest::resetGameRuntime();
@@ -30,6 +38,8 @@
     eng::GamesServiceStandIn::settings() = {};
   }
   void TearDown() override {
+    // The switches are shared by the whole process, so none may stay on for the next suite.
+    eng::GamesServiceStandIn::settings() = {};
     // The store is closed before its folder is deleted, and the active scene is unset before the
     // fixture's own scene is destroyed.
     eng::playerPrefs().close();
@@ -54,6 +64,8 @@
   eng::GamesService::reportScore(2027030509LL, "board", [&](bool ok) { answers += ok; });
   eng::GamesService::reportProgress("a1", 100, [&](bool ok) { answers += ok; });
   eng::GamesService::reportProgress("a2", 40, [&](bool ok) { answers += ok; });
+  // Answers come from a later frame, never from inside the call.
+  EXPECT_EQ(answers, 0);
   gametest::runFrames(20);
   EXPECT_EQ(answers, 4);
   exec("INSERT INTO games_scores(board, value) VALUES('board', 'not a number')");
@@ -65,17 +77,64 @@
   EXPECT_EQ(eng::GamesService::unlockedAchievements(), (std::vector<std::string>{"a1"}));
 }
 
+TEST_F(GamesServiceTest, ARefusedSignInIsAnsweredAndCanBeRetried) {
+  eng::GamesServiceStandIn::settings().failSignIn = true;
+  Tally tally;
+  eng::GamesService::activate(false);
+  eng::GamesService::authenticate(tally.counter());
+  gametest::runFrames(20);
+  EXPECT_EQ(tally.refused, 1);
+  EXPECT_EQ(tally.accepted, 0);
+  EXPECT_FALSE(eng::GamesService::isAuthenticated());
+  eng::GamesServiceStandIn::settings().failSignIn = false;
+  signIn();
+}
+
+TEST_F(GamesServiceTest, AnswersWaitForTheChosenDelay) {
+  signIn();
+  eng::GamesServiceStandIn::settings().answerSeconds = 1.0f;
+  Tally tally;
+  eng::GamesService::reportScore(10, "board", tally.counter());
+  // 30 frames of 1/60 s are half the delay; 70 in total are past it.
+  gametest::runFrames(30);
+  EXPECT_EQ(tally.accepted + tally.refused, 0);
+  gametest::runFrames(40);
+  EXPECT_EQ(tally.accepted, 1);
+}
+
+TEST_F(GamesServiceTest, AnAchievementAnsweredTwiceIsUnlockedOnce) {
+  signIn();
+  eng::GamesServiceStandIn::settings().answerTwice = true;
+  Tally tally;
+  eng::GamesService::reportProgress("a1", 100, tally.counter());
+  gametest::runFrames(60);
+  EXPECT_EQ(tally.accepted, 2);
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(eng::GamesService::unlockedAchievements(), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(GamesServiceTest, SwitchesAreChosenByName) {
+  // A stand-in of its own, so the shared settings are left alone.
+  eng::GamesServiceStandIn chosen;
+  std::string error;
+  EXPECT_TRUE(chosen.parse("fail-sign-in,answer-twice", error)) << error;
+  EXPECT_TRUE(chosen.failSignIn);
+  EXPECT_TRUE(chosen.answerTwice);
+  EXPECT_FALSE(chosen.failReports);
+}
+
 TEST_F(GamesServiceTest, SignedOutOrFailingReportsKeepNothing) {
   int failures = 0;
   eng::GamesService::activate(false);
   eng::GamesService::reportScore(5, "board", [&](bool ok) { failures += !ok; });
   signIn();
-  // The first failure comes from reporting while signed out, the second from this switch while
-  // signed in; neither may leave a row.
+  // The first failure comes from reporting while signed out, the other two from this switch while
+  // signed in; none of them may leave a row.
   eng::GamesServiceStandIn::settings().failReports = true;
+  eng::GamesService::reportScore(7, "board", [&](bool ok) { failures += !ok; });
   eng::GamesService::reportProgress("a1", 100, [&](bool ok) { failures += !ok; });
   gametest::runFrames(20);
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failures, 3);
   EXPECT_TRUE(eng::GamesService::scores("board").empty());
   EXPECT_TRUE(eng::GamesService::unlockedAchievements().empty());
 }
